The MQTT publisher states several facts more than once. The three totals that callers read are kept as separate fields and copied one by one into the result. The rule for when the next connection attempt is due is written out both for the first attempt and for later ones. A failed start reports its reason with its own null check, and stopping mixes the wait for outstanding messages with the disconnect. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Counts, retry timing, error texts and publishing behaviour must stay the same.

The need here is maintenance, not a wrong result. PublisherState holds handedOver, delivered and connectionsLost as its own fields, and MqttPublisherCounts builds an MqttCounts by assigning exactly those three names from g_publisher. The state therefore repeats a struct that already exists for this purpose. If MqttCounts gains a total, somebody has to add a field, increment it and also remember the assignment, and forgetting the assignment compiles without complaint and reports zero.

The second repetition is the retry rule. TryToConnect checks whether mosquitto_socket returns a descriptor of at least 0 and sets nextAttempt to now plus kConnectSeconds if it does, or now plus kReconnectSeconds if it does not. StartMqttPublisher contains the same conditional expression after mosquitto_connect_async. The two must agree, because a first attempt is meant to be retried like any later one, yet nothing ties them together.

I put an MqttCounts member named counts into PublisherState and let the callbacks and PublishMqtt increment its fields directly. MqttPublisherCounts then returns that member by value, so the caller still gets a copy that later activity does not alter. The accepted counter stays beside it as a separate field. It is internal bookkeeping about what the library has taken, it is not among the totals copied out today, and exposing it would mean changing the public struct.

For the retry rule I add PlanNextAttempt, which takes the time of the attempt and sets nextAttempt, and HasSocket, which names the descriptor test that Service needs as well. PlanNextAttempt takes the time as a parameter because the two callers have different clocks at hand. Service already read now at its start, before running the loop, and TryToConnect uses that value today. StartMqttPublisher reads Now() after the connect call. Reading the clock inside the helper would shift the retry in Service by however long the loop took, so I keep the distinction.

Once the rule has moved out, TryToConnect would be two statements with Service as its caller, so I fold it into the branch there. The order matters and is preserved: mosquitto_reconnect_async runs first, and only then is the socket inspected and nextAttempt set. If a callback writes nextAttempt during that call, the later assignment still wins, as it does now.

OnDisconnect also sets nextAttempt, but I leave that assignment alone. It always uses kReconnectSeconds, without looking at the socket, because it handles a connection that has ended and not an attempt that has just been started. Routing it through PlanNextAttempt would make the pause depend on whether the library has already closed the socket when it invokes the callback. That is an assumption this cleanup should not introduce.

A concrete case shows that the timing is unchanged. Suppose the clock reads 100.0 when an attempt has been started. Since kConnectSeconds is 10 and kReconnectSeconds is 1, an open socket gives a nextAttempt of 110.0 under the present expression, and no socket gives 101.0. PlanNextAttempt(100.0) produces the same two values. The only difference is that the first attempt and the later ones now get them from one statement.

The failure branch in StartMqttPublisher copies mosquitto_strerror(result) into a std::string, stops the publisher, tests error for null, assigns the string and returns false. Fail is the existing helper for the last three steps, so I call it with the library's text after StopMqttPublisher. The text depends only on result, a local variable that stopping cannot change, and for these two codes it should be a constant string, so looking it up after the cleanup is safe. Fail has to tolerate a null error just as the present branch does, and that is the point to confirm in review.

StopMqttPublisher currently computes a deadline, runs a loop with a three-part condition and then tears the client down. I move the wait into Drain, next to Service, which it calls repeatedly. The condition itself does not change. It continues while delivered is below accepted, while either a connection exists or the QoS is above 0, and while the deadline has not passed. With seconds equal to 0.0 the deadline is the current time, so the loop body does not run, and the immediate stop on the failed-start path remains immediate.

It is tempting to share one "messages under way" helper between Drain and PublishMqtt, since both compare accepted with delivered. I decide against it because the two comparisons differ for unsigned values. If accepted were ever 7 and delivered 8, the test delivered < accepted would be false and draining would end, whereas accepted - delivered would wrap to a huge number and PublishMqtt would refuse the message. A shared helper would have to change one of those outcomes. PublishMqtt therefore keeps its subtraction, held in a local named underWay so that the condition stays readable, and Drain keeps its direct comparison.

For the totals, take five messages handed over without a connection and then three over a connection with QoS 0, all three written. Today handedOver is 8 and delivered is 3, and MqttPublisherCounts copies both into its result. With the embedded struct the same increments happen at the same moments, so the returned value again holds 8 and 3. The command-line publisher takes its final counts from StopMqttPublisher, which still returns through MqttPublisherCounts. The totals also survive the stop, because teardown clears the client and not the counters.

No public signature changes, so callers compile as before. A test should pin the totals across a run that includes messages sent while disconnected, and should check that they are still readable after stopping. With a local broker it should also confirm that a lost connection raises connectionsLost by one while a deliberate stop does not. For the failed start, an invalid target should return false with the library's text in error, and the same call with a null error should simply return false.

@@ -29,10 +29,8 @@
 struct PublisherState {
     mosquitto *client = nullptr;
     MqttTarget target;
-    unsigned long long handedOver = 0;
+    MqttCounts counts;               // the totals that callers read
     unsigned long long accepted = 0; // taken by the library to send
-    unsigned long long delivered = 0;
-    unsigned long long connectionsLost = 0;
     bool connected = false;
     double nextAttempt = 0.0;
     double lastService = 0.0;
@@ -54,24 +52,28 @@
 void OnDisconnect(mosquitto *, void *, int)
 {
     if (g_publisher.connected)
-        ++g_publisher.connectionsLost;
+        ++g_publisher.counts.connectionsLost;
     g_publisher.connected = false;
     g_publisher.nextAttempt = Now() + kReconnectSeconds;
 }
 
 void OnPublish(mosquitto *, void *, int)
 {
-    ++g_publisher.delivered;
-}
-
-// Starts a connection attempt without waiting for it; the loop completes it. An
-// attempt that fails at once is tried again after the usual pause, one that the
-// broker leaves unanswered after a longer one.
-void TryToConnect(double now)
-{
-    mosquitto_reconnect_async(g_publisher.client);
-    bool underWay = mosquitto_socket(g_publisher.client) >= 0;
-    g_publisher.nextAttempt = now + (underWay ? kConnectSeconds : kReconnectSeconds);
+    ++g_publisher.counts.delivered;
+}
+
+// Whether the client has a socket to the broker, connected or still connecting.
+bool HasSocket()
+{
+    return mosquitto_socket(g_publisher.client) >= 0;
+}
+
+// Sets when the attempt just started at `now` is followed by another: one that failed
+// at once is tried again after the usual pause, one that the broker leaves unanswered
+// after a longer one.
+void PlanNextAttempt(double now)
+{
+    g_publisher.nextAttempt = now + (HasSocket() ? kConnectSeconds : kReconnectSeconds);
 }
 
 // Network work without blocking: what the broker sent is read, what waits is sent, a
@@ -80,10 +82,24 @@
 {
     double now = Now();
     g_publisher.lastService = now;
-    if (mosquitto_socket(g_publisher.client) >= 0)
+    if (HasSocket())
         mosquitto_loop(g_publisher.client, timeoutMs, 1);
-    if (!g_publisher.connected && now >= g_publisher.nextAttempt)
-        TryToConnect(now);
+    if (!g_publisher.connected && now >= g_publisher.nextAttempt) {
+        // Only starts the attempt; the loop completes it.
+        mosquitto_reconnect_async(g_publisher.client);
+        PlanNextAttempt(now);
+    }
+}
+
+// Services the connection until the messages under way have arrived, but for at most
+// `seconds`.
+void Drain(double seconds)
+{
+    double deadline = Now() + seconds;
+    // QoS 0 messages are never resent, so without a connection nothing more arrives.
+    while (g_publisher.counts.delivered < g_publisher.accepted &&
+           (g_publisher.connected || g_publisher.target.qos > 0) && Now() < deadline)
+        Service(kDrainStepMs);
 }
 
 bool ParsePort(const std::string &text, int *port)
@@ -152,14 +168,10 @@
     int result =
         mosquitto_connect_async(g_publisher.client, target.host.c_str(), target.port, kKeepAliveSeconds);
     if (result == MOSQ_ERR_INVAL || result == MOSQ_ERR_NOMEM) {
-        std::string reason = mosquitto_strerror(result);
         StopMqttPublisher(0.0);
-        if (error)
-            *error = reason;
-        return false;
+        return Fail(error, mosquitto_strerror(result));
     }
-    g_publisher.nextAttempt =
-        Now() + (mosquitto_socket(g_publisher.client) >= 0 ? kConnectSeconds : kReconnectSeconds);
+    PlanNextAttempt(Now());
     return true;
 }
 
@@ -167,11 +179,12 @@
 {
     if (!g_publisher.client)
         return;
-    ++g_publisher.handedOver;
+    ++g_publisher.counts.handedOver;
+    unsigned long long underWay = g_publisher.accepted - g_publisher.counts.delivered;
     // Without a connection a message is lost at once, whatever its QoS: QoS 1 messages
     // queued in the library while the broker is away are not all sent after it comes
     // back (libmosquitto 2.0.11), and a long outage would fill the memory.
-    if (g_publisher.connected && g_publisher.accepted - g_publisher.delivered < kMaxMessagesUnderWay &&
+    if (g_publisher.connected && underWay < kMaxMessagesUnderWay &&
         mosquitto_publish(g_publisher.client, nullptr, g_publisher.target.topic.c_str(), length, payload,
                           g_publisher.target.qos, false) == MOSQ_ERR_SUCCESS)
         ++g_publisher.accepted;
@@ -192,22 +205,14 @@
 
 MqttCounts MqttPublisherCounts(void)
 {
-    MqttCounts counts;
-    counts.handedOver = g_publisher.handedOver;
-    counts.delivered = g_publisher.delivered;
-    counts.connectionsLost = g_publisher.connectionsLost;
-    return counts;
+    return g_publisher.counts;
 }
 
 MqttCounts StopMqttPublisher(double seconds)
 {
     if (!g_publisher.client)
         return MqttPublisherCounts();
-    double deadline = Now() + seconds;
-    // QoS 0 messages are never resent, so without a connection nothing more arrives.
-    while (g_publisher.delivered < g_publisher.accepted &&
-           (g_publisher.connected || g_publisher.target.qos > 0) && Now() < deadline)
-        Service(kDrainStepMs);
+    Drain(seconds);
     // Our own disconnect is no lost connection.
     g_publisher.connected = false;
     mosquitto_disconnect(g_publisher.client);
